The position tracking for a keyed file's rollback journal is harder to follow than the record format it describes. JournalCursor keeps two flags, two offsets and two values, although it waits for either a page image or a checksum, and its type does not say that the two exclude each other. The classification also hands its results back through two output parameters, of which each access uses at most one. Please make the state hold a single expectation and simplify the code that reads and writes records around it. Journal contents, result codes and the handling of unexpected accesses must stay the same.

A rollback journal record reaches this layer as three consecutive accesses: a 4-byte page number, a page image and a 4-byte checksum. The layer has to recognise the image in order to transform it, and the checksum in order to mask it. JournalCursor is the memory that connects one access to the next, and stepJournalCursor turns that memory and the current access into a JournalAccess value.

Today the cursor is two small records side by side. have_page_number, image_offset and page_number describe an awaited image, while have_checksum, checksum_offset and checksum_mask describe an awaited checksum. Six fields suggest four combinations of the two flags, including one in which both are true. A reader has to prove that this combination never occurs before trusting the order of the tests in stepJournalCursor.

The proof exists, but it is spread out. Every return path of stepJournalCursor first assigns a fresh JournalCursor, and expectImage and expectChecksum each set one group of fields after such a step. So at most one flag is ever true. The cause of the awkwardness is that this rule lives in the order of the calls and not in the type.

I want the cursor to state the rule directly: which access comes next, at which offset it must start, and one value that belongs to it. The value is the page number when an image is awaited and the mask when a checksum is awaited. A default cursor awaits kPageNumber, which means that no record is in progress. The combination with both flags true can then no longer be written down.

For the kind of access I reuse JournalAccess instead of inventing a second enumeration. Its names other than kOther are exactly the parts of a record, so a separate type would only repeat them. It has to be declared before the cursor for that, so it moves up to the struct, and the comment about the three-access sequence fits it well there. The cursor never awaits kOther, which is a small looseness I accept in exchange for one vocabulary.

The second awkward point is how results leave stepJournalCursor. It fills page_number for an image and mask for a checksum, so both callers declare two variables and must know which one is meaningful in which case. In the image case, mask even changes its role and becomes an output of transformPage. Returning a small JournalStep with the access and its single value ties the two together, and the mask that transformPage produces becomes a local variable of the image case.

With one expectation, the function can copy the cursor, reset it once at the top, and then compare the access with the copy. That replaces three separate resets. The conditions stay as strict as they are now: a checksum needs the expected offset and an amount of 4, and an image needs the expected offset, a valid page size, a page number other than 0 and a page number other than lockBytePage(amount). If neither matches, an amount of 4 starts a new record and any other amount is kOther.

Take a record at offset 512 for page 5 with pages of 1024 bytes. Under the present lines, the 4-byte access at 512 is kPageNumber, and expectImage sets have_page_number to true, image_offset to 516 and page_number to 5. The access of 1024 bytes at 516 is kImage, after which have_checksum is true and checksum_offset is 1540. The 4 bytes at 1540 are kChecksum. Under the new lines the cursor holds kImage, 516 and 5 after the first access, then kChecksum, 1540 and the mask, and the three classifications are the same.

Now take the same start but with page number 0. Today the image access at 516 fails the test cursor.page_number != 0, so the cursor is reset and the answer is kOther, which passes the bytes on untransformed. With the new lines awaited.value is 0, the same test fails, and the answer is again kOther with a reset cursor. If 4 bytes are accessed at 516 instead of the image, both forms answer kPageNumber and begin a new record there.

A default cursor has offset 0, so an access at the start of the journal does match awaited.offset. That is harmless, because awaited.next is then kPageNumber and neither inner test can succeed. A 4-byte access at 0 is still kPageNumber, and an access of a page size at 0 is still kOther. I prefer this to a special offset such as -1, which would add a second way of saying that nothing is awaited.

In journalRead the step currently happens after the underlying read, and the failure branch resets the cursor by hand. Since classification depends only on the old cursor, the offset and the amount, it can happen before the read. The step always leaves a fresh cursor, so a failed read can simply return rc with the same state as today. The page number itself is still taken from the buffer only after the read has succeeded, because expectImage is called in the switch.

In journalWrite I keep the order of effects. The page-number case sets the expectation and then falls through to the ordinary write, and the image case expects a checksum only when xWrite answers SQLITE_OK. If transformPage answers null, SQLITE_IOERR_NOMEM is returned with the cursor already reset. The checksum is still masked in a local copy, so the caller's buffer is not touched. The bytes that reach the file are therefore the same as before, which matters because a journal left by a crash may be rolled back by a newer build.

I considered merging the read and write switches into one routine. They look alike, but a read decodes in place after the I/O, while a write encodes into another buffer and performs the I/O itself in two of its cases. A shared routine would need callbacks or a mode argument and would hide those differences. I keep expectImage and expectChecksum as named helpers for a similar reason: they say what is awaited and keep the offset arithmetic in one place for both directions.

The callers I know of use the public functions such as sqlite3_open_keyed and sqlite3_key, and no signature there is affected. A test should therefore pin the behaviour through a connection: change several pages of a keyed database inside a transaction, let the changes spill to the file, roll back, and check that the old content returns. A second case should roll back a journal left beside the file, because that playback reads and unmasks the stored checksums through a file object that did not write them. Both should pass before and after this work, since the aim is clearer state and not different behaviour.

@@ -117,16 +117,17 @@
   void operator()(Codec* codec) const { codecFree(codec); }
 };
 
-// Where the next record of a rollback journal stands. The pager writes and reads
-// a record as three accesses in a row: the page number (4 bytes, big-endian), the
-// page image, the checksum (4 bytes); only that sequence marks a page image.
+// What an access to a rollback journal covers. The pager writes and reads a record
+// as three accesses in a row: the page number (4 bytes, big-endian), the page
+// image, the checksum (4 bytes); only that sequence marks a page image.
+enum class JournalAccess { kPageNumber, kImage, kChecksum, kOther };
+
+// The one access that would continue the current record of a rollback journal. A
+// cursor that awaits a page number is inside no record; its offset and value are 0.
 struct JournalCursor {
-  bool have_page_number = false;
-  int64_t image_offset = 0;
-  uint32_t page_number = 0;
-  bool have_checksum = false;
-  int64_t checksum_offset = 0;
-  uint32_t checksum_mask = 0;
+  JournalAccess next = JournalAccess::kPageNumber;
+  int64_t offset = 0;  // where the awaited image or checksum starts
+  uint32_t value = 0;  // the page number of the image, or the mask of the checksum
 };
 
 // SQLite allocates it (szOsFile bytes); base must stay first.
@@ -474,37 +475,40 @@
 
 // --- rollback journal of a keyed file ------------------------------------------
 
-enum class JournalAccess { kPageNumber, kImage, kChecksum, kOther };
-
-// Classifies an access by the record sequence and moves the cursor on. For an
-// image it answers the page number; for a checksum the mask.
-JournalAccess stepJournalCursor(JournalCursor& cursor, sqlite3_int64 offset, int amount,
-                                uint32_t& page_number, uint32_t& mask) {
-  if (amount == 4 && cursor.have_checksum && offset == cursor.checksum_offset) {
-    mask = cursor.checksum_mask;
-    cursor = JournalCursor();
-    return JournalAccess::kChecksum;
-  }
-  if (isPageSize(amount) && cursor.have_page_number && offset == cursor.image_offset &&
-      cursor.page_number != 0 && cursor.page_number != lockBytePage(amount)) {
-    page_number = cursor.page_number;
-    cursor = JournalCursor();
-    return JournalAccess::kImage;
-  }
+// A classified access; value is the page number of an image, the mask of a
+// checksum and 0 for any other access.
+struct JournalStep {
+  JournalAccess access;
+  uint32_t value;
+};
+
+// Classifies an access by what the cursor awaits. The cursor is always reset; the
+// caller sets what it awaits next.
+JournalStep stepJournalCursor(JournalCursor& cursor, sqlite3_int64 offset, int amount) {
+  const JournalCursor awaited = cursor;
   cursor = JournalCursor();
-  return amount == 4 ? JournalAccess::kPageNumber : JournalAccess::kOther;
+  if (offset == awaited.offset) {
+    if (awaited.next == JournalAccess::kChecksum && amount == 4) {
+      return {JournalAccess::kChecksum, awaited.value};
+    }
+    if (awaited.next == JournalAccess::kImage && isPageSize(amount) && awaited.value != 0 &&
+        awaited.value != lockBytePage(amount)) {
+      return {JournalAccess::kImage, awaited.value};
+    }
+  }
+  return {amount == 4 ? JournalAccess::kPageNumber : JournalAccess::kOther, 0};
 }
 
 void expectImage(JournalCursor& cursor, sqlite3_int64 offset, const void* page_number) {
-  cursor.have_page_number = true;
-  cursor.image_offset = offset + 4;
-  cursor.page_number = load32be(static_cast<const unsigned char*>(page_number));
+  cursor.next = JournalAccess::kImage;
+  cursor.offset = offset + 4;
+  cursor.value = load32be(static_cast<const unsigned char*>(page_number));
 }
 
 void expectChecksum(JournalCursor& cursor, sqlite3_int64 offset, int amount, uint32_t mask) {
-  cursor.have_checksum = true;
-  cursor.checksum_offset = offset + amount;
-  cursor.checksum_mask = mask;
+  cursor.next = JournalAccess::kChecksum;
+  cursor.offset = offset + amount;
+  cursor.value = mask;
 }
 
 void maskChecksum(unsigned char* checksum, uint32_t mask) {
@@ -523,23 +527,21 @@
     if (mark == KeyMark::kOther) return kWrongKey;
     f->journal_checked = true;
   }
+  const JournalStep step = stepJournalCursor(f->cursor, offset, amount);
   const int rc = f->real->pMethods->xRead(f->real, buffer, amount, offset);
-  if (rc != SQLITE_OK) {
-    f->cursor = JournalCursor();
-    return rc;
-  }
-  uint32_t page_number = 0;
-  uint32_t mask = 0;
-  switch (stepJournalCursor(f->cursor, offset, amount, page_number, mask)) {
+  if (rc != SQLITE_OK) return rc;
+  switch (step.access) {
     case JournalAccess::kPageNumber:
       expectImage(f->cursor, offset, buffer);
       break;
-    case JournalAccess::kImage:
-      transformPage(f->codec.get(), buffer, page_number, kDecodePage, amount, mask);
+    case JournalAccess::kImage: {
+      uint32_t mask = 0;
+      transformPage(f->codec.get(), buffer, step.value, kDecodePage, amount, mask);
       expectChecksum(f->cursor, offset, amount, mask);
       break;
+    }
     case JournalAccess::kChecksum:
-      maskChecksum(static_cast<unsigned char*>(buffer), mask);
+      maskChecksum(static_cast<unsigned char*>(buffer), step.value);
       break;
     case JournalAccess::kOther:
       break;
@@ -559,14 +561,14 @@
     f->journal_checked = true;
     return f->real->pMethods->xWrite(f->real, header, amount, offset);
   }
-  uint32_t page_number = 0;
-  uint32_t mask = 0;
-  switch (stepJournalCursor(f->cursor, offset, amount, page_number, mask)) {
+  const JournalStep step = stepJournalCursor(f->cursor, offset, amount);
+  switch (step.access) {
     case JournalAccess::kPageNumber:
       expectImage(f->cursor, offset, buffer);
       break;
     case JournalAccess::kImage: {
-      void* out = transformPage(f->codec.get(), const_cast<void*>(buffer), page_number,
+      uint32_t mask = 0;
+      void* out = transformPage(f->codec.get(), const_cast<void*>(buffer), step.value,
                                 kEncodeForJournal, amount, mask);
       if (out == nullptr) return SQLITE_IOERR_NOMEM;
       const int rc = f->real->pMethods->xWrite(f->real, out, amount, offset);
@@ -576,7 +578,7 @@
     case JournalAccess::kChecksum: {
       unsigned char checksum[4];
       std::memcpy(checksum, buffer, 4);
-      maskChecksum(checksum, mask);
+      maskChecksum(checksum, step.value);
       return f->real->pMethods->xWrite(f->real, checksum, 4, offset);
     }
     case JournalAccess::kOther:
